The player's trace is noisy where it should be quiet and silent where it matters. With a game pad connected, both axis values are printed on every pad read, even when the stick is at rest. Meanwhile the trace says nothing about a spreading, its reach, the door voted at, the ideas dropped, or the ideas kept for the next round.

Make the trace usable for following a round: pad readings only when the stick really moves, plus short lines for the player's creation, spreading and vote, including votes that go wrong. Gameplay must stay the same.

The only diagnostic among the lines I am concerned with is the trace in inputPad. It reads two axes into nowX and nowY and prints them with no condition, so each call produces a line. The steering is polled from update, so that is probably one line per frame. A pad lying untouched on a desk fills the trace with identical pairs, and any other message is lost among them.

The steps that decide a round leave no record. Pressing the space bar sets state to SPREADING silently. spread reacts to the crowd members in range without saying how many there are. voting looks for a door, sets some ideas to 0 and starts a timer of one second. endVoting stores the ideas and calls Room::nextRoom. When a round ends unexpectedly, I cannot reconstruct from the trace which of these steps went differently.

Two outcomes of the vote are especially hard to notice. If collide finds no door, eVote is null, the dropping is skipped and the vote still ends with all ideas kept. If the player is gone when the timer completes, weak.lock() gives null and endVoting is not called, so this player never asks for the next room. Neither case is necessarily a bug, but both deserve a message.

For the pad I want a line on the first read and then only when an axis has moved by at least 0.1 from the values printed last. Comparing with the last printed values, rather than with the previous read, matters: a stick pushed very slowly never moves by 0.1 between two reads, yet it still gets reported once the drift adds up. An exact comparison would be simpler, but an analogue stick held by hand jitters in its lower decimals, and the flood would return.

The step of 0.1 is not arbitrary. getAxis returns 0 for any magnitude below the dead zone of 0.15, so a reading is either 0 or at least 0.15 in magnitude. Leaving rest and returning to rest therefore always exceed the step, and the trace cannot keep showing a deflected stick after it has been released. A stick hovering right at the dead zone can still alternate between 0 and about 0.15 and print each time, which I accept because the steering really does alternate then.

As an example, take axis 1 held at 0.5 and axis 2 at 0 for sixty reads. Today that prints sixty lines with the same pair. With the step it prints one line on the first read and nothing for the other fifty-nine. If axis 1 then drops to 0, the difference is 0.5 and one more line appears. The text of the line and its number 89 stay as they are, so anyone searching the log for the old form still finds it.

The last printed values have to live somewhere between calls. nowX and nowY cannot serve, because the keyboard also steers through them. A member of Player would be the natural home, but it would mean changing the class declaration for the sake of a log. A small record private to this source file is enough, since the game runs on one thread and a round has one player. create resets it, so each newly built player reports its first pad reading even if the previous player ended on the same values.

The spreading needs the same care. spread is probably called repeatedly while a spreading lasts, since persuade is described as a single step, so a line per call would recreate the problem I am removing. I count the members that isInInfluence accepts and print only when that count differs from the last one printed. The space bar sets the remembered count to -1, which no real count equals, so every press is followed by a fresh count at the next spread, even when it is 0.

The space bar line also gives the state the player is leaving. The assignment to SPREADING happens whatever the state is, including AT_DOOR, whose value is 1, so a line ending in state 1 shows that the bar was pressed inside a ballot door. Input::pressed is true in one frame per press, so this line needs no extra filtering. I keep the assignment itself untouched, because whether such a press should count is a gameplay question and not a logging one.

In voting I collect the indexes of the dropped ideas inside the existing loop, right where mine->value becomes 0, so the trace cannot disagree with the rule that drops them. An idea without a square disappears without any animation, so its index is marked with "(no square)". Computing the list separately before or after the loop would duplicate the condition on the two values, and the two copies could drift apart.

Take a player fully holding ideas 1 and 5 beside the neutral idea, at a door that shows only 5. Today idea 1 goes to 0 and nothing is printed. With the new line, the trace gives the door's position, says that 1 is dropped, and lists what is kept as index and value pairs, with 5:1 among them. If no door is found, the line says so and lists all the ideas that are kept. The door's position is worth including because the room opens five of them, and the position tells which one was used.

endVoting is the last useful point, just before Room::nextRoom. There I print the stored ideas and the result of sommeIdeas. Room ends the game when that sum is 1, so the number explains directly whether an ending card or another round follows. Values partly held appear in the list but floor to 0 in the sum, so printing both avoids a puzzle such as a list with three entries and a sum of 1. sommeIdeas only reads the values, so calling it once more changes nothing.

The creation line belongs in create, not in init, because create runs init twice and the first pass uses ideas that are thrown away. Printed after the second pass, it describes the carried ideas and says whether a pad was found. If no ideas are held, or the pointer is null, the list reads "none". For the new lines I pass __LINE__ as the number, since a handwritten one goes stale as soon as the code above it moves.

A test should pin down that repeated pad reads with the same values print once, that a release to 0 prints again, and that a new player prints its first reading. For the vote, it should check the dropped index in the door case, the message for the case without a door, and the message when the player is destroyed before the timer completes. The existing checks on ideas, sums and playthroughs should hold as they are, because none of the new code writes to the player beyond what was already written and no random number is drawn.

@@ -27,12 +27,50 @@
 using com::quorvel::utils::Input;
 using com::quorvel::utils::Key;
 
+namespace {
+
+// The pad is traced again once an axis is this far from the values traced last. getAxis gives 0 or
+// a magnitude of at least 0.15, so leaving rest and coming back to it always show.
+constexpr Float kPadTraceStep = 0.1;
+
+// What the trace said last, so that code run again and again speaks only of changes. One record
+// for the running player: create() starts it afresh.
+struct Traced {
+    // Whether padX and padY hold a traced reading.
+    bool pad = false;
+    Float padX = 0, padY = 0;
+    // Crowd members in range; -1 before the first count of a spreading.
+    Int reached = -1;
+};
+Traced traced;
+
+void say(const std::string& text, Int line) { platform::trace(text, "Player", line); }
+
+// The ideas whose value is not 0, as "index:value" separated by blanks, or "none".
+std::string ideasText(const std::shared_ptr<Ideas>& ideas) {
+    std::string text;
+    Int n = ideas ? ideas->length() : 0;
+    for (Int j = 0; j < n; ++j) {
+        auto idea = ideas->get(j);
+        if (!idea || idea->value == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(j) + ":" + platform::floatToString(idea->value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::shared_ptr<Player> Player::create() {
     auto player = std::make_shared<Player>();
     player->init();
     // Assigned between the two passes, so the second builds from the carried ideas.
     player->tabIdeas = G::tabPlayerIdeas;
     player->init();
+    // Traced here rather than in init, which runs twice and first with throw-away ideas.
+    traced = Traced{};
+    say("built with ideas " + ideasText(player->tabIdeas) + ", game pad " + (player->gamepad ? "found" : "not found"),
+        __LINE__);
     return player;
 }
 
@@ -44,7 +82,12 @@
 
 void Player::update() {
     if (state != AT_DOOR) moving();
-    if (Input::pressed(Key::SPACE)) state = SPREADING;
+    if (Input::pressed(Key::SPACE)) {
+        // The state being left tells a press made inside a ballot door from the others.
+        say("space bar: spreading, from state " + std::to_string(state), __LINE__);
+        traced.reached = -1;
+        state = SPREADING;
+    }
     Character::update();
 }
 
@@ -64,6 +107,12 @@
 void Player::inputPad() {
     nowX = gamepad->getAxis(1);
     nowY = gamepad->getAxis(2);
+    // Compared with the values traced last, not with the previous read, so a slow push shows too.
+    bool moved = std::abs(nowX - traced.padX) >= kPadTraceStep || std::abs(nowY - traced.padY) >= kPadTraceStep;
+    if (traced.pad && !moved) return;
+    traced.pad = true;
+    traced.padX = nowX;
+    traced.padY = nowY;
     platform::trace(platform::floatToString(nowX) + " " + platform::floatToString(nowY), "Player", 89);
 }
 
@@ -73,13 +122,19 @@
     if (!room) return;
     auto self = selfCharacter();
     size_t n = room->tabPNJ.size();
+    Int reached = 0;
     for (size_t k = 0; k < n && k < room->tabPNJ.size(); ++k) {
         auto p = room->tabPNJ[k];
         if (p && isInInfluence(*this, *p)) {
+            ++reached;
             p->spreade(get_x(), get_y());
             persuade(*this, *p);
         }
     }
+    // Only a changed count is traced: a spreading may come through here many times.
+    if (reached == traced.reached) return;
+    traced.reached = reached;
+    say("spreading reaches " + std::to_string(reached) + " of " + std::to_string(n) + " crowd members", __LINE__);
 }
 
 void Player::voting() {
@@ -88,6 +143,8 @@
     if (isVoting) return;
     isVoting = true;
     eVote = std::dynamic_pointer_cast<Door>(collide("door", get_x(), get_y()));
+    // The indexes of the ideas dropped, for the trace.
+    std::string dropped;
     if (eVote) {
         for (Int j = 0; j < tabIdeas->length(); ++j) {
             auto mine = tabIdeas->get(j);
@@ -96,17 +153,29 @@
             // dropped. With ideas 1 and 5 held and a door showing only 5, idea 1 goes. The neutral
             // idea is 1 on every door, so it is never dropped here.
             if (!mine || !theirs || theirs->value != 0 || mine->value != 1) continue;
-            // An idea that reached 1 by persuasion may have no square yet: it is dropped unseen.
-            if (auto square = tabSpritesIdeas.get(j))
+            // An idea that reached 1 by persuasion may have no square yet: it is dropped unseen, and
+            // only the trace tells of it.
+            auto square = tabSpritesIdeas.get(j);
+            if (square)
                 tempo::Tempo::tween(square, 0.65, {{"alpha", 0}, {"scale", 1.6 * G::ratio}}, true);
             mine->value = 0;
+            dropped += " " + std::to_string(j) + (square ? "" : " (no square)");
         }
+        say("votes at door " + platform::floatToString(eVote->get_x()) + " " +
+                platform::floatToString(eVote->get_y()) + ", drops" + (dropped.empty() ? " none" : dropped) +
+                ", keeps " + ideasText(tabIdeas),
+            __LINE__);
+    } else {
+        say("votes with no door in reach, keeps " + ideasText(tabIdeas), __LINE__);
     }
     std::weak_ptr<Character> weak = selfCharacter();
     // A weak reference, so a player removed in the meantime is not kept alive and its endVoting is
-    // skipped.
+    // skipped. The trace then says why this vote leads to no next room.
     tempo::Tempo::timer(1)->onComplete([weak] {
-        if (auto c = weak.lock()) c->endVoting();
+        if (auto c = weak.lock())
+            c->endVoting();
+        else
+            say("gone before the end of its vote, next room not asked for", __LINE__);
     });
     // Running tweens on the player are stopped before it is pulled onto the door over 0.15 s and
     // set upright.
@@ -119,6 +188,8 @@
 void Player::endVoting() {
     Character::endVoting();
     G::tabPlayerIdeas = tabIdeas;
+    // The sum is what Room::goNext decides on: 1 ends the game.
+    say("vote over with ideas " + ideasText(tabIdeas) + ", sum " + std::to_string(sommeIdeas()), __LINE__);
     Room::nextRoom();
 }
 
